Several tests of the INI file access state a rule in a comment, yet their checks would still pass if the rule were broken. This concerns which end of an overlong value is kept and where the limit lies, the default coming back unchanged, the key list being emptied when there are no keys to report, the line ends of the whole file after a write, and which of two equal keys counts after a deletion. Please make the checks prove these rules, so that a regression in them fails a test. The program itself should stay as it is.

The weakness is in the tests and not in the program. Each affected test has a comment that states a rule, followed by checks that hold for a correct IniFile but also for some wrong ones. What I want is input for which the wrong behaviour gives a different result. I leave the existing expectations in force, and where an input has to change, the new one asks for at least as much as the old one did.

The clearest case is LongValueIsCutToTheBuffer. It writes 9000 times the letter x and expects 7999 times the letter x, while its comment says that the first 7999 characters come back. With a uniform value, the first 7999 and the last 7999 characters are the same string. An implementation that drops the beginning of the value would therefore pass. The check proves the length of the result and nothing about its position.

I replace the uniform value with the digits 0 to 9 in turn. The first 7999 characters then start with 0. The last 7999 of the 9000 start at index 1001, which holds the digit 1, so the two strings differ from the first character on. A result cut at the wrong end equals the expected string under the present lines and fails under the new ones. Random content would also tell the two ends apart, but it makes a failure harder to read and to repeat.

The same test says nothing about the limit itself, because 9000 is far above it. The interface promises at most 7999 characters, so the interesting lengths are 8000 and 7999. A comparison that starts cutting a little too late could return 8000 characters whole and still shorten 9000 correctly. I therefore add one value of each length to the same section: the longer one loses its last character and the other comes back complete. In the value of 8000 characters, the last 7999 start at index 1 with the digit 1, so the wrong end is noticed there too.

The default is the next gap. The comment says that it comes back as given, spaces and all, but only the key Empty is tried with a default that has spaces around it. The interface gives the fallback unchanged for a missing key as well as for an empty value, and those are probably separate return paths. One of them could trim the default without a failure. I ask for Empty, Missing and OnlyQuotes, each with a spaced default. I also use a default enclosed in quotes, because quotes are the other thing that reading a value strips.

In MissingFileReadsAsEmpty the list starts with a stale entry, and getSectionNames empties it. The following getSection call then receives a list that is already empty, and only its return value is checked. If getSection returned 0 early and left its list untouched, nothing would show it. I put the stale entry back before that call and check the list afterwards. A second list variable would do the same, but refilling the one that is there makes the reason easier to see.

A file that exists but lacks the section is a different situation from a missing file, so it deserves its own check. NamesInFileOrder is a good place for it, because the list holds z and y at its end. Asking there for a section c, which the file does not have, must give 0 and an empty list. This needs no new file content, and the leftover names serve as the stale entries.

WritingAnLfFileGivesCrLf claims that a write sets the line ends of the whole file, but its input has only LF and only saveSetting writes it. I keep that test and put a second one after it, with a file that mixes a lone CR, LF, CR LF and a last line without any line end. Saving 3 under k in that file has to give CR LF after each of its five lines, including the header before the lone CR and the final x=1. The interface states the CR LF rule for writing in general, so I run deleteKey and createSection on the same bytes. The createSection case matters most, since a header appended carelessly would end up on the same line as x=1.

DeleteAndCreate says that k=2 becomes the value that counts once the first k is deleted, but it only compares the bytes of the file. I read k through getSetting before and after the deletion and expect 1 and then 2. The byte comparison that follows stays and still shows that the other lines are untouched. The test has to set the current section for this, which is harmless because deleteKey, deleteSection and createSection take the section as an argument.

I considered one large table of cases for all of this, but the rules need different calls and different files, so each check belongs beside the comment it supports. I also leave some things unpinned, such as the return value when a key to be deleted does not exist, because the interface does not state it. Everything I do expect follows from the documented behaviour or from checks that are already there. A failure in one of the new checks would therefore point to a real deviation in IniFile.

@@ -83,17 +83,33 @@
         EXPECT_EQ(
             ini.getSetting(QString::fromUtf16(c.key), QStringLiteral("默认")), QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.key).toStdString();
-    // The default comes back as given, spaces and all.
-    EXPECT_EQ(ini.getSetting(QStringLiteral("Empty"), QStringLiteral(" d ")), QStringLiteral(" d "));
+    // The default comes back as given, spaces, quotes and all, whether the key is missing or its
+    // value is empty.
+    const QString fallbacks[] = { QStringLiteral(" d "), QStringLiteral("\" d \"") };
+    for (const char16_t* key : { u"Empty", u"Missing", u"OnlyQuotes" }) {
+        for (const QString& fallback : fallbacks)
+            EXPECT_EQ(ini.getSetting(QString::fromUtf16(key), fallback), fallback)
+                << QString::fromUtf16(key).toStdString();
+    }
 }
 
 TEST_F(IniFileTest, LongValueIsCutToTheBuffer)
 {
-    const QString longValue(9000, u'x');
-    writeText(QStringLiteral("[s]\r\nlong=") + longValue + QStringLiteral("\r\n"));
+    // Digits in turn instead of one repeated character: the first 7999 characters then differ
+    // from the last 7999, so the checks see which end was cut off.
+    QString digits;
+    for (int i = 0; i < 9000; ++i)
+        digits += QChar(u'0' + i % 10);
+    const QString kept = digits.left(7999);
+    writeText(QStringLiteral("[s]\r\nlong=") + digits + QStringLiteral("\r\nover=") + digits.left(8000)
+        + QStringLiteral("\r\nfits=") + kept + QStringLiteral("\r\n"));
+    const IniFile ini(path(), QStringLiteral("s"));
     // Of the 9000 characters the first 7999 come back; a longer value is shortened without an
     // error.
-    EXPECT_EQ(IniFile(path(), QStringLiteral("s")).getSetting(QStringLiteral("long")), QString(7999, u'x'));
+    EXPECT_EQ(ini.getSetting(QStringLiteral("long")), kept);
+    // At the limit itself, 8000 characters lose their last one and 7999 come back whole.
+    EXPECT_EQ(ini.getSetting(QStringLiteral("over")), kept);
+    EXPECT_EQ(ini.getSetting(QStringLiteral("fits")), kept);
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmpty)
@@ -104,7 +120,10 @@
     QStringList names { QStringLiteral("stale") };
     EXPECT_EQ(ini.getSectionNames(names), 0);
     EXPECT_TRUE(names.isEmpty());
+    // The call above has emptied the list, so it needs an old entry again to show the same here.
+    names = QStringList { QStringLiteral("stale") };
     EXPECT_EQ(ini.getSection(QStringLiteral("Ini"), names), 0);
+    EXPECT_TRUE(names.isEmpty());
     // Reading must not create the file.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.ini"))));
 }
@@ -122,6 +141,9 @@
     // sign are not counted, and w from the later [b] is not added, which leaves z and y.
     EXPECT_EQ(ini.getSection(QStringLiteral("b"), names), 2);
     EXPECT_EQ(names, (QStringList { QStringLiteral("z"), QStringLiteral("y") }));
+    // The file has no section of this name; z and y must not stay behind in the list.
+    EXPECT_EQ(ini.getSection(QStringLiteral("c"), names), 0);
+    EXPECT_TRUE(names.isEmpty());
 }
 
 TEST_F(IniFileTest, WritingChangesOneLineAndKeepsTheRest)
@@ -154,12 +176,33 @@
     EXPECT_EQ(read(), QByteArray("[a]\r\nk=2\r\n"));
 }
 
+TEST_F(IniFileTest, WritingMixedLineEndsGivesCrLf)
+{
+    // A lone CR, LF, CR LF and a last line without any line end. Deleting and creating write the
+    // file too, so they start from the same bytes as saving.
+    const QByteArray mixed("[a]\rk=1\n; note\r\n[b]\nx=1");
+    IniFile ini(path(), QStringLiteral("a"));
+    write(mixed);
+    ASSERT_TRUE(ini.saveSetting(QStringLiteral("k"), QStringLiteral("3")));
+    EXPECT_EQ(read(), QByteArray("[a]\r\nk=3\r\n; note\r\n[b]\r\nx=1\r\n"));
+    write(mixed);
+    ASSERT_TRUE(ini.deleteKey(QStringLiteral("b"), QStringLiteral("x")));
+    EXPECT_EQ(read(), QByteArray("[a]\r\nk=1\r\n; note\r\n[b]\r\n"));
+    write(mixed);
+    // The new header gets a line of its own, although x=1 had no line end.
+    ASSERT_TRUE(ini.createSection(QStringLiteral("c")));
+    EXPECT_EQ(read(), QByteArray("[a]\r\nk=1\r\n; note\r\n[b]\r\nx=1\r\n[c]\r\n"));
+}
+
 TEST_F(IniFileTest, DeleteAndCreate)
 {
     write("[a]\r\nk=1\r\nk=2\r\n[b]\r\nx=1\r\n[A]\r\nm=1\r\n[c]\r\ny=1\r\n");
     IniFile ini(path());
+    ini.setSection(QStringLiteral("a"));
+    EXPECT_EQ(ini.getSetting(QStringLiteral("k")), QStringLiteral("1"));
     // Removes just the first of the two equal keys, so k=2 becomes the value that counts.
     EXPECT_TRUE(ini.deleteKey(QStringLiteral("A"), QStringLiteral("K")));
+    EXPECT_EQ(ini.getSetting(QStringLiteral("k")), QStringLiteral("2"));
     EXPECT_EQ(read(), QByteArray("[a]\r\nk=2\r\n[b]\r\nx=1\r\n[A]\r\nm=1\r\n[c]\r\ny=1\r\n"));
     // Unlike deleting a key, this takes every section of the name: both [a] and [A] go.
     EXPECT_TRUE(ini.deleteSection(QStringLiteral("a")));
